An award that arrives while the right-side star panel is out changes the balance, but the panel ignores it. Its count stays at the old number and the added amount still names the first award. The two star labels also share one count, so starting a count on one label stops the other, which can be left on a number that is not the balance.

Let the two labels count independently, the panel's from the balance before the award. Later awards should join the running display: count and added amount follow, and awards before take-off bring stars. Keep the panel's timing.

AddStarToRightSide credits an award first and animates it afterwards. When isAnimating is already true, it returns straight after store->AddStar(amount, true). The player therefore gets the stars, but nothing on the right-side panel reflects them. The added-amount label was written once from the first award, and txtStarsRightSide is only touched again by the SetTextStar call at the end of FlyStars.

The second problem sits in SetTextStar. Whichever label is passed in, it kills tweenStarTop and counts from tmpStarTop, and the comment above it says that one handle and one counter serve both star labels. Two things follow: a count on one label cuts off a count on the other, and each count starts from whatever number the previous one reached, even if that number was shown on the other label.

Take 20 stars and an award of 3. The panel label is set to 20 before the award is credited. AddStar is called with its animation flag set, so the store probably raises OnChangeStarWithAnim, and the top label then counts from 20 to 23 in 0.3 seconds. The panel slide takes 0.5 seconds, so tmpStarTop is already 23 when FlyStars runs. The panel label jumps from 20 to 23 instead of counting, although the comment promises that FlyStars brings it there.

Now add a second award of 5 one second after the first. Today the balance becomes 28 and the top label follows, while the panel stays at 23 and "+3" until it leaves. If the second award comes at 0.4 seconds instead, the top label has just started from 23 towards 28 when FlyStars kills its tween at 0.5 seconds. The panel label ends at 28, but the top label stops at some number in between and keeps it until something else refreshes it.

Both problems have the same cause: the panel has no state of its own. It needs its own tween handle, the number it shows, the sum of the awards in the running sequence, and whether the stars have already left. With these four values, a late award knows what to extend and where to continue.

The remaining question is where that state lives. A file-level variable would be shared by every bar, and a table keyed by pointer would need careful clean-up when a bar is destroyed. I prefer a small component, RightSideStars, that is local to this source file and attached to the bar's own object on first use. The scene object owns it, so it goes away together with the bar, and the class interface that other code compiles against stays as it is.

The counting code itself is sound, so I keep its behaviour and make it independent of the owner. CountStars takes the owner together with pointers to its handle and counter members. The top label passes tweenStarTop and tmpStarTop, and the panel passes its own pair. The 0.3-second duration, the continuation from an interrupted value and the second reading of Balance() at the end then apply to both labels, without a second copy of the tween.

SetTextStar is public, so it keeps its signature and chooses the counter by label. The panel label goes to the panel's count, and any other label, including a null one, uses the top count as it does today. FlyStars calls CountRightSide directly, because a bar without txtStarsRightSide would otherwise pass null and kill the top count for nothing. The new state starts with shown equal to tmpStarTop, so a direct SetTextStar call on the panel label before any award still starts from the same number as today.

For the first award of a sequence, I kill any panel count that is left over, store the balance from before the award in shown, set added to the amount and clear flown. For a later award, JoinSequence raises added and rewrites the label text with the sum. If the stars have already left, it restarts the panel count towards the new balance. If they have not, no count is needed yet, because FlyStars reads Balance() itself at take-off.

The loop that places and grows the stars becomes ShowStars, with a first index and an end. The opening award passes 0 and its amount, which gives the same result as the present loop. A joining award passes the old and the new sum, so the stars that are already growing are not reset. With six stars built, an award of 3 followed by one of 5 during the slide brings in stars 3 to 5, and the end of the list still caps the display. A star that joins very late may still be growing when it takes off; I accept that, because delaying the flight would move the whole sequence.

With the new code, the example with a second award at one second reads as follows. The panel shows 20 during the slide, counts to 23 in 0.3 seconds, then counts from 23 to 28 when the second award arrives, and the added amount changes from "+3" to "+8". With the second award at 0.4 seconds, the panel counts from 20 to 28 after take-off. The top label finishes its own count at 28, because nothing kills it any more.

I considered restarting the two-second delayed call for each joining award, so that its result stays readable for longer. That would change when isAnimating is cleared, and a steady run of awards could hold the panel out indefinitely. I keep the time measured from the first award. An award that arrives just before the end therefore finishes its count while the panel slides away, which still shows the right number. Whether the panel leaves by itself also remains the choice of the award that opened the sequence; CurrencyManager ends the other kind with DisappearRightSide.

There is one limit on the added amount. The delayed call fades and hides that label even when the panel stays out, and a joining award does not raise it again. Its text still receives the sum, but the label is hidden then, and the panel count is what the player sees move. Likewise, an award after take-off sends no second flight, because the same star objects may still be in the air.

Tests should award 3 from a balance of 20 and sample the panel label during the 0.3 seconds after the slide, where it should pass through numbers between 20 and 23. A second case should award 5 at 0.4 seconds and check that both labels settle on 28, that the added amount reads "+8" and that the additional stars are active before take-off. A third should award 5 at one second, expect 28 on the panel, and check that isAnimating clears at the same time as for a single award. It is also worth checking that a fresh sequence starts again from its own amount rather than from the previous sum.

@@ -3,7 +3,8 @@
  * subscribes to the store's two star events: one sets the top count at once, the other counts
  * towards it. An award is stored first and animated afterwards: the panel slides in, the stars fly
  * to the top icon, and a delayed call clears the display. isAnimating guards that sequence, so an
- * award that arrives meanwhile changes the balance without starting a second one.
+ * award that arrives meanwhile does not start a second one. It joins the running one instead: the
+ * added amount and the panel's count follow it, and so do the stars if they have not left yet.
  */
 #include "hub/top/UiTop.h"
 
@@ -44,6 +45,100 @@
     return store ? store->GetStar() : 0;
 }
 
+// What the right-side panel shows during one award sequence. It sits on the bar's own object, so
+// it lives as long as that object does.
+class RightSideStars : public engine::Component {
+public:
+    engine::TweenHandle count;  // the running count of txtStarsRightSide
+    int shown = 0;              // the number that count has reached
+    int added = 0;              // the sum of the awards in this sequence
+    bool flown = false;         // the stars have left for the icon
+};
+
+RightSideStars* PanelOf(UiTop* top) {
+    engine::SceneObject* object = top->gameObject();
+    if (auto* panel = object->GetComponent<RightSideStars>()) return panel;
+    auto* panel = object->AddComponent<RightSideStars>();
+    panel->shown = top->tmpStarTop;
+    return panel;
+}
+
+// Counts from the value last counted to the new one in 0.3 seconds. If a count from 10 to 15 is
+// interrupted at 12 by a new target of 20, it goes on from 12. The handle and the counter are
+// members of the owner, so counts with different members do not disturb each other.
+template <typename Owner>
+void CountStars(Owner* owner, engine::TweenHandle Owner::*tween, int Owner::*shown, engine::Text* label,
+                int star) {
+    (owner->*tween).Kill();
+    engine::Ref<Owner> self = owner;
+    engine::Ref<engine::Text> text = label;
+    owner->*tween = engine::Tween::To(
+                        owner, [self, shown] { return self ? self.get()->*shown : 0; },
+                        [self, shown, text](int v) {
+                            if (!self) return;
+                            self.get()->*shown = v;
+                            if (text) text->setText(std::to_string(v));
+                        },
+                        star, 0.3f)
+                        .SetAutoKill(false)
+                        .OnComplete([self, shown, text] {
+                            if (!self) return;
+                            // The balance is read again at the end, so a change made during the
+                            // count is not lost from the label.
+                            int balance = Balance();
+                            self.get()->*shown = balance;
+                            if (text) text->setText(std::to_string(balance));
+                        });
+}
+
+void CountRightSide(UiTop* top, int star) {
+    CountStars(PanelOf(top), &RightSideStars::count, &RightSideStars::shown, top->txtStarsRightSide.get(),
+               star);
+}
+
+std::string AddedText(int amount) {
+    return std::string("+").append(std::to_string(amount));
+}
+
+// Places and grows the stars from index first up to, but not including, end, and hides those from
+// end on. One star flies per awarded star, up to the size of the list. An award of 3 uses stars 0
+// to 2 and hides the rest; an award of 10 still shows just six when six were built.
+void ShowStars(UiTop* top, int first, int end) {
+    for (size_t i = static_cast<size_t>(first); i < top->arrMovingStars.size(); ++i) {
+        engine::RectTransform* star = top->arrMovingStars[i].get();
+        if (!star) continue;
+        if (static_cast<int>(i) >= end) {
+            star->gameObject()->SetActive(false);
+            continue;
+        }
+        if (i < top->arrPresetPos.size() && top->arrPresetPos[i]) {
+            star->transform()->setPosition(top->arrPresetPos[i]->transform()->position());
+            star->transform()->setRotation(top->arrPresetPos[i]->transform()->rotation());
+        }
+        star->transform()->setLocalScale({0, 0, 0});
+        star->gameObject()->SetActive(true);
+        // The stars grow one after another: star 0 takes 0.25 seconds and star 5 takes 0.5, the
+        // same time as the panel's slide.
+        HubTweens::Scale(star->gameObject(), 1.0f, 0.25f + 0.05f * static_cast<float>(i), Ease::OutBack);
+    }
+}
+
+// Adds an award to the sequence that is already running. An award of 5 after one of 3 makes the
+// added amount read +8.
+void JoinSequence(UiTop* top, int amount) {
+    RightSideStars* panel = PanelOf(top);
+    int before = panel->added;
+    panel->added += amount;
+    if (top->txtAddedAmount) top->txtAddedAmount->setText(AddedText(panel->added));
+    if (panel->flown) {
+        CountRightSide(top, Balance());
+    } else {
+        // FlyStars starts the count, with the balance of that moment. The stars already shown
+        // keep growing; the new ones take the places after them.
+        ShowStars(top, before, panel->added);
+    }
+}
+
 }  // namespace
 
 void UiTop::Start() {
@@ -119,29 +214,14 @@
     SetTextStar(txtStarsTop.get(), numberOfStar);
 }
 
-// Counts from the value last shown to the new one in 0.3 seconds. If a count from 10 to 15 is
-// interrupted at 12 by a new target of 20, it goes on from 12. One handle and one counter serve
-// both star labels, so starting a count on either label ends the one still running.
+// The panel's label has its own handle and counter, so a count on one of the two star labels
+// leaves a count on the other running. Any other label uses the top count.
 void UiTop::SetTextStar(engine::Text* label, int star) {
-    tweenStarTop.Kill();
-    engine::Ref<UiTop> self = this;
-    engine::Ref<engine::Text> text = label;
-    tweenStarTop = engine::Tween::To(
-                       this, [self] { return self ? self->tmpStarTop : 0; },
-                       [self, text](int v) {
-                           if (!self) return;
-                           self->tmpStarTop = v;
-                           if (text) text->setText(std::to_string(v));
-                       },
-                       star, 0.3f)
-                       .SetAutoKill(false)
-                       .OnComplete([self, text] {
-                           if (!self) return;
-                           // The balance is read again at the end, so a change made during the
-                           // count is not lost from the label.
-                           self->tmpStarTop = Balance();
-                           if (text) text->setText(std::to_string(self->tmpStarTop));
-                       });
+    if (label && label == txtStarsRightSide.get()) {
+        CountRightSide(this, star);
+        return;
+    }
+    CountStars(this, &UiTop::tweenStarTop, &UiTop::tmpStarTop, label, star);
 }
 
 void UiTop::ToggleTopStar(bool isOn) {
@@ -188,13 +268,23 @@
         engine::Log::Warning("Stars awarded without a player data store.");
         return;
     }
-    // The label takes the balance from before the award. With 20 stars and an award of 3, it reads
-    // 20 while the panel slides in, and FlyStars later brings it to 23.
-    if (!isAnimating && txtStarsRightSide) txtStarsRightSide->setText(std::to_string(store->GetStar()));
+    if (!isAnimating) {
+        // The panel starts from the balance before the award. With 20 stars and an award of 3, its
+        // label reads 20 while the panel slides in, and FlyStars later counts from there to 23.
+        RightSideStars* panel = PanelOf(this);
+        panel->count.Kill();
+        panel->shown = store->GetStar();
+        panel->added = amount;
+        panel->flown = false;
+        if (txtStarsRightSide) txtStarsRightSide->setText(std::to_string(panel->shown));
+    }
     // This comes before the isAnimating check, so the stars are credited even when no new
     // animation starts.
     store->AddStar(amount, true);
-    if (isAnimating) return;
+    if (isAnimating) {
+        JoinSequence(this, amount);
+        return;
+    }
     isAnimating = true;
     // Cancels this component's pending delayed calls, including those queued through
     // CoroutineDelayedCall, so an old clean-up cannot hide the new display.
@@ -204,32 +294,14 @@
     if (txtAddedAmount && iconAddedAmount) {
         txtAddedAmount->color = engine::Color(1, 1, 1, 0);
         iconAddedAmount->color = engine::Color(1, 1, 1, 0);
-        txtAddedAmount->setText(std::string("+").append(std::to_string(amount)));
+        txtAddedAmount->setText(AddedText(amount));
         txtAddedAmount->gameObject()->SetActive(true);
         HubTweens::Fade(txtAddedAmount.get(), 1.0f, 0.5f, Ease::OutQuad);
         HubTweens::Fade(iconAddedAmount.get(), 1.0f, 0.5f, Ease::OutQuad);
         HubTweens::AnchorY(engine::RectTransform::Require(txtAddedAmount->gameObject()), txtActivePosY, 0.5f,
                            Ease::OutBack);
     }
-    for (size_t i = 0; i < arrMovingStars.size(); ++i) {
-        engine::RectTransform* star = arrMovingStars[i].get();
-        if (!star) continue;
-        // One star flies per awarded star, up to the size of the list. An award of 3 uses stars 0
-        // to 2 and hides the rest; an award of 10 still shows just six when six were built.
-        if (static_cast<int>(i) >= amount) {
-            star->gameObject()->SetActive(false);
-            continue;
-        }
-        if (i < arrPresetPos.size() && arrPresetPos[i]) {
-            star->transform()->setPosition(arrPresetPos[i]->transform()->position());
-            star->transform()->setRotation(arrPresetPos[i]->transform()->rotation());
-        }
-        star->transform()->setLocalScale({0, 0, 0});
-        star->gameObject()->SetActive(true);
-        // The stars grow one after another: star 0 takes 0.25 seconds and star 5 takes 0.5, the
-        // same time as the panel's slide.
-        HubTweens::Scale(star->gameObject(), 1.0f, 0.25f + 0.05f * static_cast<float>(i), Ease::OutBack);
-    }
+    ShowStars(this, 0, amount);
     engine::Ref<UiTop> self = this;
     panelTween_ = HubTweens::AnchorX(rightSideHolder.get(), activePosX, 0.5f, Ease::OutQuad);
     // A tween that is not active would not report completion, so the next step is then run
@@ -241,8 +313,9 @@
     } else {
         FlyStars();
     }
-    // Counted from the award: the slide takes 0.5 seconds and the sixth star's flight another 0.5,
-    // which leaves about a second to read the result. When isComplete is false, the panel stays
+    // Counted from the first award: the slide takes 0.5 seconds and the sixth star's flight another
+    // 0.5, which leaves about a second to read the result. An award that joins the sequence does
+    // not move this time. When isComplete is false, the panel stays
     // out and isAnimating stays true until DisappearRightSide.
     CoroutineDelayedCall(2.0f, [self, isComplete] {
         if (!self) return;
@@ -280,10 +353,12 @@
 }
 
 void UiTop::FlyStars() {
+    // From here on, an award that joins the sequence moves the count but adds no more stars.
+    PanelOf(this)->flown = true;
     if (auto* sound = Pelican::SoundManager::Instance()) sound->PlayFxSound(Pelican::GameSound::Stamp_Flying);
     for (size_t i = 0; i < arrMovingStars.size(); ++i) {
         engine::RectTransform* star = arrMovingStars[i].get();
-        // An inactive star is one that this award did not use.
+        // An inactive star is one that no award of this sequence used.
         if (!star || !star->gameObject()->activeSelf() || !iconStar) continue;
         float duration = 0.25f + 0.05f * static_cast<float>(i);
         // Turns the star upright during the flight, undoing the tilt taken from its preset. Star 0
@@ -297,7 +372,7 @@
                     sound->PlayFxSound(Pelican::GameSound::Stamp_Acquired);
             });
     }
-    SetTextStar(txtStarsRightSide.get(), Balance());
+    CountRightSide(this, Balance());
 }
 
 // Ends a half animation: it slides the panel out and clears isAnimating only when the slide is
